The tests for output files do not check what happens when the final name is already a symbolic link. Cover a link to an existing file and a link to nothing: both must become regular files with the new content, and nothing may be written through them, because that would alter files elsewhere.

The comment at the top describes the life of an output file as created under a temporary name, written, closed and renamed into place. It says nothing about what may already occupy that place. The declaration of put_in_place promises to replace whatever is there, a symbolic link included, and existing_file_crc32 is documented as treating a link like a missing file. The checks just before the long-name test finish with a folder holding a regular file with the content "new", so they say nothing about links. An implementation that resolved the link first would break the promise unnoticed.

I want a separate test that runs the full sequence of create, write, close and put_in_place on two links. One points at an existing file called "target" with the content "kept", and the other points at "missing", which does not exist. The second case matters because following a dangling link overwrites nothing and instead creates a stray file, which a check on the content of "target" alone would miss.

For the final check I prefer one comparison of files_below for the whole folder over separate reads of each path. Reading through a link returns the content of its target, so a read of "new" would not prove that the link is gone. files_below reports a link as "(not a regular file)", and it also exposes a created "missing" or a leftover temporary file. The expected result is "link-to-missing" and "link-to-target" with "new", and "target" with "kept". If links were followed, "target" would hold "new" and "link-to-target" would still show as not regular.

After each rename I also check that existing_file_crc32 is nonzero for the path. A link gives 0 and a usable file never does, so this confirms that the replaced name now counts as a usable file. The top comment should state the rule too, since it summarises what these tests require. The behaviour is already documented, so only the tests have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the CRC of files on disk and the life of an output file, using real files in temporary
  * folders. An output file is created under a temporary name, written, closed and then renamed into
- * place, in that order; dropping it at an earlier point must leave the folder as it was.
+ * place, in that order; dropping it at an earlier point must leave the folder as it was. A symbolic
+ * link in that place is replaced, never written through.
  */
 #include "file_io.h"
 
@@ -107,6 +108,25 @@
   EXPECT_EQ(testing::files_below(folder.path()), (std::map<std::string, std::string>{{"file", "new"}}));
 }
 
+TEST(OutputFile, ReplacesASymbolicLinkAndLeavesItsTargetAlone) {
+  testing::TemporaryFolder folder;
+  testing::write_text(folder.path() + "/target", "kept");
+  // The second link points at nothing; writing through it would create "missing".
+  for (const char* target : {"target", "missing"}) {
+    const std::string path = folder.path() + "/link-to-" + target;
+    ASSERT_EQ(symlink((folder.path() + "/" + target).c_str(), path.c_str()), 0);
+    auto file = OutputFile::create(path, false);
+    ASSERT_TRUE(file.ok()) << path;
+    ASSERT_TRUE(file.value().write("new", 3).ok());
+    ASSERT_TRUE(file.value().close().ok());
+    ASSERT_TRUE(file.value().put_in_place().ok());
+    EXPECT_NE(existing_file_crc32(path), 0u) << path;  // a link would give 0
+  }
+  EXPECT_EQ(testing::files_below(folder.path()),
+            (std::map<std::string, std::string>{
+                {"link-to-missing", "new"}, {"link-to-target", "new"}, {"target", "kept"}}));
+}
+
 TEST(OutputFile, ALongNameIsCutInItsTemporaryNameOnly) {
   testing::TemporaryFolder folder;
   // 255 bytes is the longest name a folder entry can hold, so no room is left for a suffix.
